The peer gate tests can pass, or fail misleadingly, for the wrong reason. A call that is answered, or whose connection is refused at once, currently counts as timed out, and the silent peer ignores failures while setting up its socket. Please make the cap test accept a time-out only when the call really waited on the silent peer, and have its failures name the outcome and give the text of the error that the call raised. A silent peer that cannot be set up should stop the test and say which socket call failed and why.

The cap test rests on one helper, `CallAs`, which turns a whole HTTP call into a `TGateOutcome`. At present there are two outcomes, `Busy` and `TimedOut`, and the second one is really "anything else". The catch for `std::runtime_error` has an empty body and falls through to `return TGateOutcome::TimedOut`, and a call that returns normally reaches the same line. The name therefore claims more than the helper knows, and the exception text that would explain a surprise is dropped.

That matters because several expectations are for `TimedOut`. The row for tenant "b" is meant to show that another tenant still goes out and waits on the silent peer, and the last check is meant to show that places are given back. Both would be satisfied by a connection refused within a millisecond, or by a peer that answered. Neither case shows what the test says it shows.

The silent peer makes such a case possible. Its constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `listen` fails, `Port` still holds a number but nothing accepts connections there. The holder's call then ends immediately and gives its place back, so the "a" rows fail with `TimedOut` where `Busy` was expected, while the "b" row passes. Someone reading that result would suspect the gate, although the gate did nothing wrong.

I start with the constructor, since a broken fixture should stop the test before any call is made. A small member, `Must`, takes the result of a socket call and its name. It returns a result that is not negative, and otherwise throws `std::system_error` with the saved `errno` and a text such as "silent peer: listen". It saves `errno` before closing `Fd`, because `close` may overwrite it, and it has to close `Fd` itself because the destructor does not run for an object whose constructor threw. An exception fits better than an `ASSERT_` macro here, because those macros return from the function and cannot be used in a constructor.

A throwing constructor raises an ordering question. The test currently calls `FitRequestThreads(8)` on the shared gate before it builds the peer, so a throw at that point would leave the shared gate at the small size for whatever runs later in the same process. Building the peer first avoids this without any extra cleanup. The two `ASSERT_EQ` checks on the gate's totals stay directly after the resize.

For the outcomes I add `Answered` and `Failed`, so that `TimedOut` means only a call that waited. The remaining question is how to recognise a time-out. `HttpPost` documents `THttpNoReply` for a failure after the request went out, but `HttpGet` only promises a `std::runtime_error` with libcurl's description. Matching that description would tie the test to a library's wording, and relying on the exception type would cover only the POST calls. Elapsed time works for both, because a silent peer never lets a call end before its read time-out.

I set the threshold at half of `readMs` rather than the full value, so that timer rounding cannot make the test flaky. With the default of 1000, a refused GET that ends after about 1 ms gives `TimedOut` under the present lines and `Failed` under the new ones, because 1 ms is below 500 ms. A GET that waits its full second gives `TimedOut` in both. For the holder, whose `readMs` is 5000, the threshold is 2500 ms. There is no upper limit on the wait, since the connect time-out may add to the total and the test has no need to pin that down.

The text of the exception has to reach the assertion. I considered calling `ADD_FAILURE` inside `CallAs`, but the helper would then judge a result whose expected value only its caller knows, and one fault would be reported twice. Returning a small `TGateCall` with the outcome and the error text keeps the judgement in the test, where each expectation can stream the text. It also works unchanged through `std::async`, because the future simply carries the struct.

An enum without a printer probably appears in a GoogleTest failure as a bare number or raw bytes, so I also give `TGateOutcome` a `PrintTo`. With it, a refused connection in the "b" row is reported as `Failed` against `TimedOut`, followed by the tenant and the client's own error text. The names are kept in the same order as the enumerators, which is the one thing to watch if another outcome is ever added.

The existing checks keep their expected values, and the 200 ms limit on a refusal by the gate stays as it is. `TPeerBusy` is still caught before `std::runtime_error`, which is necessary because it derives from it. Otherwise a refusal by the gate would end up as `Failed`. `holder.get()` and `second.get()` can each be called only once, so their results go into locals before both the outcome and the text are read. No separate test of the helper seems necessary, because the expectations for `TimedOut` now exercise the stricter rule directly.

@@ -4,10 +4,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes/FakeHttpServer.hpp"
@@ -21,35 +25,57 @@
 struct TSilentPeerForGate {
     int Fd = -1;
     int Port = 0;
+    // The result of a socket call; a failed one ends the test with the call's name and the system's reason.
+    int Must(int result, const char* call) {
+        if (result >= 0) return result;
+        const int error = errno;
+        if (Fd >= 0) ::close(Fd);  // the destructor does not run when the constructor throws
+        throw std::system_error(error, std::generic_category(), std::string("silent peer: ") + call);
+    }
     TSilentPeerForGate() {
-        Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        Fd = Must(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        ::bind(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(Fd, 64);
-        ::getsockname(Fd, reinterpret_cast<sockaddr*>(&a), &len);
+        Must(::bind(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+        Must(::listen(Fd, 64), "listen");
+        Must(::getsockname(Fd, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
         Port = ntohs(a.sin_port);
     }
     ~TSilentPeerForGate() { ::close(Fd); }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(Port) + "/x"; }
 };
 
-enum class TGateOutcome { Busy, TimedOut };
+enum class TGateOutcome { Busy, TimedOut, Answered, Failed };
 
-TGateOutcome CallAs(const std::string& tenant, const std::string& url, bool post, long readMs = 1000) {
+// Names the outcome in a failed expectation.
+void PrintTo(TGateOutcome outcome, std::ostream* os) {
+    constexpr const char* kNames[] = {"Busy", "TimedOut", "Answered", "Failed"};  // in the enum's order
+    *os << kNames[static_cast<int>(outcome)];
+}
+
+struct TGateCall {
+    TGateOutcome Outcome;
+    std::string Error;  // the text of what the call threw; empty when it was answered
+};
+
+TGateCall CallAs(const std::string& tenant, const std::string& url, bool post, long readMs = 1000) {
     const TPeerCaller caller(tenant);
+    const auto t0 = std::chrono::steady_clock::now();
     try {
         if (post)
             HttpPost(url, {}, "{}", 1000, readMs, 1024);
         else
             HttpGet(url, {}, 1000, readMs);
-    } catch (const TPeerBusy&) {
-        return TGateOutcome::Busy;
-    } catch (const std::runtime_error&) {
+    } catch (const TPeerBusy& e) {
+        return {TGateOutcome::Busy, e.what()};
+    } catch (const std::runtime_error& e) {
+        // A time-out waited on the peer; a refused connection ends at once. Half the time leaves room for rounding.
+        const bool waited = std::chrono::steady_clock::now() - t0 >= std::chrono::milliseconds(readMs) / 2;
+        return {waited ? TGateOutcome::TimedOut : TGateOutcome::Failed, e.what()};
     }
-    return TGateOutcome::TimedOut;
+    return {TGateOutcome::Answered, {}};
 }
 }  // namespace
 
@@ -57,10 +83,10 @@
 // rows run while it waits: past the tenant's share or the whole gate a call is refused at once, within them it
 // goes out (and times out on the silent peer).
 TEST(PeerGateTest, CallsPastTheCapAreRefusedAtOnceWhileOthersGoOut) {
+    const TSilentPeerForGate peer;  // first: if it throws, the shared gate keeps its size
     PeerGate().FitRequestThreads(8);
     ASSERT_EQ(PeerGate().Total(), 2u);
     ASSERT_EQ(PeerGate().PerTenant(), 1u);
-    const TSilentPeerForGate peer;
     auto holder = std::async(std::launch::async, [&] { return CallAs("a", peer.Url(), true, 5000); });
     std::this_thread::sleep_for(300ms);
 
@@ -76,7 +102,8 @@
     };
     for (const TCase& c : cases) {
         const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(CallAs(c.Tenant, peer.Url(), c.Post), c.Expected) << c.Tenant;
+        const TGateCall call = CallAs(c.Tenant, peer.Url(), c.Post);
+        EXPECT_EQ(call.Outcome, c.Expected) << c.Tenant << ": " << call.Error;
         if (c.Expected == TGateOutcome::Busy) {
             EXPECT_LT(std::chrono::steady_clock::now() - t0, 200ms) << c.Tenant;
         }
@@ -84,11 +111,15 @@
     // "a" and "b" inside at once fill the gate: a third tenant is refused.
     auto second = std::async(std::launch::async, [&] { return CallAs("b", peer.Url(), false, 3000); });
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(CallAs("c", peer.Url(), true), TGateOutcome::Busy);
-    EXPECT_EQ(holder.get(), TGateOutcome::TimedOut);
-    EXPECT_EQ(second.get(), TGateOutcome::TimedOut);
+    const TGateCall refused = CallAs("c", peer.Url(), true);
+    EXPECT_EQ(refused.Outcome, TGateOutcome::Busy) << refused.Error;
+    const TGateCall ofA = holder.get();
+    EXPECT_EQ(ofA.Outcome, TGateOutcome::TimedOut) << ofA.Error;
+    const TGateCall ofB = second.get();
+    EXPECT_EQ(ofB.Outcome, TGateOutcome::TimedOut) << ofB.Error;
     // Places are given back: everyone goes out again.
-    EXPECT_EQ(CallAs("c", peer.Url(), false), TGateOutcome::TimedOut);
+    const TGateCall again = CallAs("c", peer.Url(), false);
+    EXPECT_EQ(again.Outcome, TGateOutcome::TimedOut) << again.Error;
     PeerGate().FitRequestThreads(32);
 }
 
